When a stored value turns out to be unreadable, its file is moved aside under a new name, and nothing ever clears those copies. A value that is damaged repeatedly therefore leaves a growing pile in the preferences directory. Whenever another copy is moved aside, keep just the five most recent for that value, including the new one, so that recent evidence survives without unbounded growth.

An unreadable value file is renamed to a name such as "uuid.pref.corrupt-1000", or "uuid.pref.corrupt-1000-1" when the first name is taken. After a successful rename, moveAside only logs the new name. In load(), a name containing kCorruptMarker is skipped with a plain continue, so old copies are never read, but they are not cleaned up there either. Each new failure for the same key adds one more file.

The natural moment to apply a limit is right after a successful rename, because that is when the number of copies grows. Doing it in the skip branch of load() would mean counting per key while the listing is still in progress, and it would delete copies on starts where nothing is wrong. I keep five copies per value file, counting the new one. If the rename fails, no new copy exists, so nothing is deleted.

Age has to come from the name. A rename leaves the modification time alone, so that time says when the damaged file was last written, not when it was moved aside. Sorting the names as text is not enough either, since "1000-10" would come before "1000-2". I parse the stamp and the optional counter as numbers and order by that pair, with a missing counter counting as 0. A name with the right prefix but some other ending, such as a copy somebody renamed by hand, does not parse and is left alone.

Suppose "uuid.pref" already has copies stamped 1000 to 1005 and is moved aside again at 2000. Today all seven copies remain. With the limit, the six older ones are reduced to four by deleting 1000 and 1001, which leaves 1002 to 1005 plus 2000. With only three earlier copies, nothing is deleted. The clock may also have been set back, so that the new copy is stamped 900. It would then look like the oldest, so I exclude the copy just made from the candidates and it always survives. A similar oddity arises if more than five copies are made within one second: a freed name can be reused, and that copy then ranks as older than it is at the next cleanup. I accept this, because it needs many failures of one key within a single second.

The cleanup probably runs while load() is still iterating over the same directory. That is harmless, because a deleted copy that the outer listing still returns is skipped by its name. Listing and removal use error codes, so a failure does not throw and at worst leaves extra copies until the next time. The comment in load() saying that copies are left in place needs rewording. A test should create six numbered copies and a damaged file, open the store, and check that exactly the two oldest are gone, while copies of another key and an unparsable name remain.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "orvex/common/logger.hpp"
 #include "value_file.hpp"
@@ -72,6 +74,37 @@
     logStore("cannot restrict access to " + file.filename().string());
   } else {
     logStore("restricted access to " + file.filename().string() + " to its owner");
+  }
+}
+
+// How many moved-aside copies of one value file are kept, the newest included.
+constexpr std::size_t kCopiesKeptAside = 5;
+
+// Removes the oldest copies of file beyond kCopiesKeptAside. Age is read from the stamp and counter
+// in the name, because a rename keeps the modification time of the damaged file. The copy just made
+// is never removed, even when the clock was set back.
+void dropOldestCopies(const fs::path& file, const fs::path& latest) {
+  const auto prefix = file.filename().string() + std::string(value_file::kCorruptMarker);
+  std::map<std::pair<long long, int>, fs::path> older;
+  std::error_code error;
+  for (fs::directory_iterator entries(file.parent_path(), error);
+       !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const auto name = entries->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == latest.filename().string()) continue;
+    long long stamp = 0;
+    int counter = 0;
+    const char* end = name.data() + name.size();
+    auto parsed = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, counter);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;  // not named by moveAside
+    older.emplace(std::make_pair(stamp, counter), entries->path());
+  }
+  while (older.size() >= kCopiesKeptAside) {
+    std::error_code removeError;
+    fs::remove(older.begin()->second, removeError);
+    older.erase(older.begin());
   }
 }
 
@@ -99,6 +132,7 @@
   } else {
     logStore("value of \"" + key + "\" is unreadable; moved to " + aside.filename().string() +
              " and ignored");
+    dropOldestCopies(file, aside);
   }
 }
 
@@ -157,7 +191,7 @@
     }
     const auto path = entries->path();
     const auto name = path.filename().string();
-    // Copies kept aside earlier are left in place and never loaded.
+    // Copies kept aside earlier are never loaded; moveAside limits how many remain.
     if (name.find(value_file::kCorruptMarker) != std::string::npos) continue;
     // A leftover "<name>.pref.tmp" comes from a write stopped before its rename; the real file, if
     // any, still holds the previous value.
